The conversion check sometimes words a mismatch so that it contradicts itself. At high frame rates a wrong length can read "lasts 4.00 s instead of 4.00 s", and a skipped picture can read no longer than one frame. A stream without timestamps is reported as if it were at 0.00 s, and an empty stream sets off several faults at once. With two streams of one kind, nothing tells which one is meant. The differences and figures should say what was found: distinguishable times, unknown times, empty streams, and which stream. Which files pass must not change, and neither must the wording for ordinary mismatches.

The check compares each written stream with what was wanted and builds two strings, the differences and the figures. Its decisions look right to me; the weakness is in the wording. Every time goes through SecondsText, which prints two decimals, and every missing time is first raised to zero with std::max. Both steps discard the very information that made the comparison fail, so the sentence can end up denying the fault it reports.

The precision problem follows from the tolerance. It starts at w.frame plus 20000 units, which is 2 ms. At 25 frames per second that makes about 42 ms, so two times that far apart never look alike with two decimals. At 240 frames per second a frame is about 4.17 ms and the tolerance about 6.17 ms. A larger difference can then still fit inside the 10 ms that two decimals round to one value.

Take a 240 fps video wanted to end at 39958333 units, which is 959 frames, where the file ends at 40041666 units. The difference is 83333 units, above the tolerance, so the present lines report "the video lasts 4.00 s instead of 4.00 s". With the number of decimals chosen from the two values, the same input gives "the video lasts 4.004 s instead of 3.996 s". The first picture has the same trouble: at 300 fps, a first picture at 40000 units is later than one frame, yet it reads "0.00 s instead of 0.00 s". It becomes "0.004 s instead of 0.000 s".

I don't want to give SecondsText more decimals everywhere. The conversion driver uses it for its own messages, and a test searches a status for its exact output, so its text has to stay as it is. Instead I move the formatting into TimeText, which takes the number of decimals, and SecondsText becomes TimeText with two. DecimalsFor starts at two and goes up only while both times print the same text, stopping at seven, which is the resolution of a 100-ns unit. A 25 fps file that is a second short therefore reads exactly as it does now.

The skip message has no wanted time beside it, but it has a natural one to compare with: the length of a frame. At 144 fps a frame is about 6.9 ms and a step over one missing picture is 138888 units. Both print as "0.01 s", so the reported skip looks like an ordinary step. Choosing the decimals that separate the step from w.frame gives "0.014 s", and I print the position where the skip starts with the same number of decimals. At 25 fps, 0.08 s and 0.04 s already differ, so that message is unchanged.

Missing times are a separate cause. The stream data uses -1 for a first or end time that does not exist, and both conditions treat a negative value as a fault, which is correct. The message then clamps that value to zero. A video of 100 packets with no stamps, wanted at 25 fps for 4 s, gives "the video lasts 0.00 s instead of 4.00 s; the first picture is at 0.00 s instead of 0.00 s". The first half states a length nobody measured, and the second half contradicts itself.

For such a stream I want "an unknown time" in place of the invented zero. InsteadText handles this for the differences: when the time found is negative it says so and prints the wanted time with two decimals, and otherwise it uses the decimals that separate the two. ReadTimeText does the same for the figures, which today claim "first at 0.00 s" for a picture that has no stamp. The example then reads "the video lasts an unknown time instead of 4.00 s; the first picture is at an unknown time instead of 0.00 s".

An empty stream deserves its own sentence. With zero packets, both times should be -1 by their definitions, and the same 4 s video produces three differences: a length of 0.00 s, 0 frames instead of 100, and a first picture at 0.00 s instead of 0.00 s. They all come from one fact. I report "the video is empty" and return, and the figures say "the video empty". The verdict can't change, because a negative end time is already always a difference.

That early return needs some care with the result's other fields. The present code stores the frame count for every video stream, including an empty one, so I move that assignment ahead of the return to keep result->frames as it is now. The written length only ever grows, and a negative end can't raise it, so the maximum can be taken directly with s.end and the clamped copy is no longer needed.

The last ambiguity is which stream a sentence is about. The loop counts videos and sounds but passes no number on, so a file with two sound streams, one of them short, says "the sound lasts 3.00 s instead of 4.00 s" without telling which. The counter already has the answer at the point of the call, so I pass its new value to CheckStream. The first stream of a kind keeps the plain name that messages use today, and a later one becomes "the sound (no. 2)". Numbering the first one as well would be more uniform, but it would change the text of every ordinary file.

A first-picture fault on a later video stream needs the same treatment, because that sentence doesn't begin with the stream's name. It reads "the first picture of the video (no. 2) is at", while the first video keeps the present wording. The count and skip messages take the stream's name directly. Once the end has been compared, everything that remains concerns pictures only, so returning there for sound saves repeating s.video in three conditions.

All the thresholds stay where they are: the tolerance for the end, one frame of difference in the count, a step above one and a half frames, and a first picture no later than one frame. InsteadText is reached only when the time is unknown or differs from the wanted one by more than a positive margin, so it never has to tell two equal times apart.

Tests should pin down the 240 fps and 300 fps examples, a skip at 144 fps, a stream without stamps, an empty stream, and a file with two sound streams of which the second is short. Each should check the text as well as matches being false. A 25 fps file with sound one second short should keep its present sentence to the letter, as should the figures of a good file. CheckStream is local to this file, so tests have to go through CheckWrittenFile with real files, and the unstamped one may take some effort to produce because many containers assign times on their own.

@@ -7,6 +7,24 @@
 #include <cstdlib>
 
 namespace {
+
+// Seconds with the given number of decimals, "15.400 s" with three.
+std::string TimeText(REFERENCE_TIME t, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, static_cast<double>(t) / UNITS);
+    return text;
+}
+
+// The decimals that tell two times apart: two as in every message, more only where both
+// would read the same. Seven show a single 100-ns unit.
+int DecimalsFor(REFERENCE_TIME a, REFERENCE_TIME b)
+{
+    int decimals = 2;
+    while (decimals < 7 && TimeText(a, decimals) == TimeText(b, decimals))
+        ++decimals;
+    return decimals;
+}
 
 std::string Join(const std::string &a, const std::string &b)
 {
@@ -34,9 +52,7 @@
 
 std::string SecondsText(REFERENCE_TIME t)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(t) / UNITS);
-    return text;
+    return TimeText(t, 2);
 }
 
 namespace {
@@ -51,21 +67,48 @@
     long long frames;
 };
 
+// A time read back from the file; a stream without stamps has none.
+std::string ReadTimeText(REFERENCE_TIME t)
+{
+    return t < 0 ? std::string("an unknown time") : SecondsText(t);
+}
+
+// A time read back beside the one wanted, with the decimals that tell them apart.
+std::string InsteadText(REFERENCE_TIME found, REFERENCE_TIME want)
+{
+    if (found < 0)
+        return ReadTimeText(found) + " instead of " + SecondsText(want);
+    const int decimals = DecimalsFor(found, want);
+    return TimeText(found, decimals) + " instead of " + TimeText(want, decimals);
+}
+
+// What the messages call a stream; number counts the streams of its kind from 1.
+std::string StreamName(const media::WrittenStream &s, int number)
+{
+    const std::string name = s.video ? "the video" : "the sound";
+    return number > 1 ? name + " (no. " + std::to_string(number) + ")" : name;
+}
+
 // One written stream against what was wanted: its figures, and any difference.
-void CheckStream(const media::WrittenStream &s, const Wanted &w, OutputCheckResult *result,
-                 std::string *differences, std::string *figures)
+void CheckStream(const media::WrittenStream &s, int number, const Wanted &w,
+                 OutputCheckResult *result, std::string *differences, std::string *figures)
 {
-    const char *what = s.video ? "the video" : "the sound";
-    const REFERENCE_TIME end = std::max<REFERENCE_TIME>(s.end, 0);
-    result->written = std::max(result->written, end);
-    std::string figure = std::string(what) + " " + SecondsText(end);
+    const std::string what = StreamName(s, number);
+    if (s.video)
+        result->frames = static_cast<long long>(s.packets);
+    if (s.packets == 0) {
+        // No length, count or start to compare: one fault, said once.
+        *figures = Join(*figures, what + " empty");
+        *differences = Join(*differences, what + " is empty");
+        return;
+    }
+    result->written = std::max(result->written, s.end);
+    std::string figure = what + " " + ReadTimeText(s.end);
     // A frame, and the whole milliseconds ASF stamps in: a stop cuts on the frame grid
     // from zero, which a section from a mark may straddle by up to a frame.
     REFERENCE_TIME tolerance = w.frame + 20000;
     if (s.video) {
-        result->frames = static_cast<long long>(s.packets);
-        figure += ", " + std::to_string(s.packets) + " frames, first at "
-                  + SecondsText(std::max<REFERENCE_TIME>(s.first, 0));
+        figure += ", " + std::to_string(s.packets) + " frames, first at " + ReadTimeText(s.first);
     } else {
         // Sound is coded in packets (WMA's are 46 ms) and ends on a packet's edge. A
         // decoder gives each packet's sound one packet late, so a WMA stream is stamped a
@@ -76,20 +119,25 @@
     *figures = Join(*figures, figure);
     const REFERENCE_TIME want = s.video ? w.videoEnd : w.soundEnd;
     if (s.end < 0 || std::llabs(s.end - want) > tolerance)
-        *differences = Join(*differences, std::string(what) + " lasts " + SecondsText(end)
-                                              + " instead of " + SecondsText(want));
-    if (s.video && std::llabs(static_cast<long long>(s.packets) - w.frames) > 1)
-        *differences = Join(*differences, "the video holds " + std::to_string(s.packets)
+        *differences = Join(*differences, what + " lasts " + InsteadText(s.end, want));
+    if (!s.video)
+        return;
+    if (std::llabs(static_cast<long long>(s.packets) - w.frames) > 1)
+        *differences = Join(*differences, what + " holds " + std::to_string(s.packets)
                                               + " frames instead of " + std::to_string(w.frames));
     // A picture missing inside the file leaves a step of two frames or more, which the
     // count alone allows at either end.
-    if (s.video && s.longestStep > w.frame + w.frame / 2)
-        *differences = Join(*differences, "the video skips " + SecondsText(s.longestStep)
-                                              + " after " + SecondsText(s.longestStepAt));
-    if (s.video && (s.first < 0 || s.first > w.frame))
-        *differences = Join(*differences, "the first picture is at "
-                                              + SecondsText(std::max<REFERENCE_TIME>(s.first, 0))
-                                              + " instead of 0.00 s");
+    if (s.longestStep > w.frame + w.frame / 2) {
+        // At high rates two decimals can show the skip no longer than one frame.
+        const int decimals = DecimalsFor(s.longestStep, w.frame);
+        *differences = Join(*differences, what + " skips " + TimeText(s.longestStep, decimals)
+                                              + " after " + TimeText(s.longestStepAt, decimals));
+    }
+    if (s.first < 0 || s.first > w.frame) {
+        const std::string owner = number > 1 ? " of " + what : std::string();
+        *differences = Join(*differences, "the first picture" + owner + " is at "
+                                              + InsteadText(s.first, 0));
+    }
 }
 
 } // namespace
@@ -126,8 +174,8 @@
     for (const media::WrittenStream &s : file.streams) {
         if (!s.video && !s.audio)
             continue;
-        ++(s.video ? videos : sounds);
-        CheckStream(s, wanted, &result, &differences, &figures);
+        const int number = ++(s.video ? videos : sounds);
+        CheckStream(s, number, wanted, &result, &differences, &figures);
     }
     if (videos != 1)
         differences = Join(differences, videos == 0 ? std::string("no video stream was written")
